The time zone checks do not show what happens to a service time whose digits past the millisecond would round up. Confirm that such a time keeps its own millisecond, both as text and as already read, so that a change to rounding cannot quietly display the wrong second, day or year.

HumanizeDate shows at most three fraction digits, and it comes in two overloads: one takes the service's text, the other a util::DateTime already read. In the zone loop, HumanizeDate(*when) is compared with the result for its FormatServiceTime text and with LibraryForm, but only for the moment exactly as read. The loop never asks what a later moment within the same millisecond shows. The text case next to my new test, "2020-03-31T12:08:05.5Z", has a single fraction digit, so it cannot tell cutting from rounding either.

I want literal expectations as well as a check across the zones. The literals in EST5 are easy to verify by hand and do not depend on another formatter. They run through both overloads, because FormatServiceTime writes milliseconds only, so going through it would never hand the finer digits to the text overload. In the loop I build a second DateTime with FromUnix from the same seconds, with 999999 nanoseconds added, and expect the same result as for *when. This reuses the existing zones and times, and the existing SCOPED_TRACE names the failing pair. Adding longer strings to the loop's inputs would cover fewer combinations.

The addition of 999999 is sound only if each time in the loop is in UTC and a whole number of milliseconds. The nanosecond value then stays below one second and within the same millisecond. The new comment states the millisecond condition, so that whoever adds a time later knows about it.

The interesting inputs are those where rounding would carry. "2021-01-01T04:59:59.999999999Z" must show "2020-12-31T23:59:59.999-05:00" in EST5, whereas rounding would move it into the next year. "2020-03-31T12:08:05.000999Z" must show "2020-03-31T07:08:05-05:00" with no fraction at all. I also include a time just before the epoch, since negative Unix seconds are where truncation easily goes the wrong way. HumanizeDate itself needs no change: its header says a time already read shows what its FormatServiceTime text shows, and rfc3339.hpp describes that text's milliseconds as truncated, so these expectations pin down the present contract.

@@ -39,6 +39,26 @@
   EXPECT_EQ(HumanizeDate("2020-03-31T12:08:05Z"), "2020-03-31T12:08:05+00:00");
   SetZone("IST-5:30");
   EXPECT_EQ(HumanizeDate("2020-03-31T12:08:05.5Z"), "2020-03-31T17:38:05.5+05:30");
+}
+
+// Digits past the millisecond are cut, not rounded up into the next millisecond, second or year.
+TEST_F(HumanizeDateTest, CutsDigitsPastTheMillisecond) {
+  SetZone("EST5");
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"2020-03-31T12:08:05.123999999Z", "2020-03-31T07:08:05.123-05:00"},
+      {"2020-03-31T12:08:05.000999Z", "2020-03-31T07:08:05-05:00"},
+      {"2021-01-01T04:59:59.999999999Z", "2020-12-31T23:59:59.999-05:00"},
+      {"1969-12-31T23:59:59.9995Z", "1969-12-31T18:59:59.999-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HumanizeDate(c.text), c.shown) << c.text;
+    auto when = util::ParseServiceTime(c.text);
+    ASSERT_TRUE(when.ok()) << c.text;
+    EXPECT_EQ(HumanizeDate(*when), c.shown) << c.text;
+  }
 }
 
 TEST_F(HumanizeDateTest, KeepsAnythingElseAsItCame) {
@@ -109,6 +129,9 @@
       SCOPED_TRACE(std::string(zone) + " " + text);
       EXPECT_EQ(HumanizeDate(*when), HumanizeDate(util::FormatServiceTime(*when)));
       EXPECT_EQ(HumanizeDate(*when), LibraryForm(*when));
+      // The times above are whole milliseconds; the last nanosecond of the same one shows alike.
+      const auto last = util::DateTime::FromUnix(when->UnixSeconds(), when->Nanosecond() + 999999);
+      EXPECT_EQ(HumanizeDate(last), HumanizeDate(*when));
     }
   }
 }
